In the quest view tests, every VIEW definition gives the view's name twice: once as the key it is defined under and once in the XML. If the two disagree, a test can check the wrong view without any hint. The entities that open a view have the same problem, because their id and target are written separately and their owner is named twice. I want each test to give these names once and show only what sets a view apart. The definitions, ids and checks must stay as they are today.

Define takes a key and a complete XML text, passes the text to TElement and registers the element under the key with AddViewDef. Nothing compares the key with the name attribute inside the text. The tests define eleven VIEW elements this way, and each one spells its name in both places. The part that matters for the test, such as the type, the pickable attribute or the children, sits in the middle of that repeated frame.

The cost is a quiet kind of mistake. Suppose someone copies the shelf line to add a case, changes the key and forgets the attribute. The quest then has a definition registered under one name whose element claims another. Whether a lookup by key or the view's own name decides the outcome depends on the code under test, so the resulting failure, or the false success, would be hard to trace back to the setup.

The opening entities repeat themselves in a similar way. In the cursor test the id is built as "to_" plus the target, while in the test with the two close-ups the ids "to_b" and "to_a" are typed next to the targets "b" and "a". All these calls also name the view twice, once to call AddEntity on it and once as the entity's owner. An entity added to one view but owned by another is never what these tests want.

I put two small helpers in the fixture beside Define. DefineView takes the name, the attributes and optionally the children, builds the VIEW element and hands it to Define. AddOpening takes the view and the target, derives the id from the target and uses the same view as owner and as receiver. I leave the constructor of TOpeningEntity alone, because deriving the id there would remove only one of the two repetitions: the view would still be named twice at each call.

I considered giving Define itself a tag parameter so that it could build every element. Two definitions use other tags, HOG for "hog" and ODD for "odd", and the second has no attributes beyond its name. Covering them would add a fourth parameter and an awkward empty argument for the sake of two lines. Those lines are about the unusual tag, so it reads well to keep them written out, and Define remains the place for raw XML.

The text that reaches the parser should not change, since this is only a tidying of the setup. DefineView therefore closes the element with "/>" when there are no children and otherwise wraps them between ">" and "</VIEW>". Always writing an end tag would save a condition and would probably parse to the same element, but then the equivalence would rest on the parser. With the condition it can be seen by comparing the strings.

For the shelf, the present call passes the key "shelf" and the text <VIEW name="shelf" type="child" pickable="true"/>. The new call passes "shelf" and type="child" pickable="true", and DefineView assembles exactly that text. For the first closet in the usefulness test, the children argument is the cup entity, and the result is again the same element with the cup inside and </VIEW> at the end. For an opening entity, AddOpening(a, "b") creates an entity with the id "to_b", the owner a and the target "b", then adds it to a, which matches the call it replaces.

The order of the setup also has to hold. Each close-up must exist before it gets its entity, so the two Create calls stay ahead of the AddOpening calls, and the loop over the four targets in the cursor test keeps its order. No new case is needed, because the existing expectations already depend on these definitions and ids: the cursor table looks entities up by ids such as "to_hall", and the usefulness table looks views up by name. A slip in either helper should show up there.

@@ -43,6 +43,18 @@
         TElement element(xml);
         rig.quest->AddViewDef(name, *element);
     }
+    // Defines a VIEW element under its own name, so that the key and the name attribute cannot
+    // differ. Elements with another tag go through Define.
+    void DefineView(const std::string& name, const std::string& attributes, const std::string& children = "")
+    {
+        const std::string rest = children.empty() ? "/>" : ">" + children + "</VIEW>";
+        Define(name, "<VIEW name=\"" + name + "\" " + attributes + rest);
+    }
+    // Adds an entity "to_<target>" to the view, whose Pick would open the target.
+    void AddOpening(CView* view, const std::string& target)
+    {
+        view->AddEntity(new TOpeningEntity("to_" + target, view, target));
+    }
     // Registers the rig's room picture under the view's name first, so these views need no picture
     // folders of their own. Gives null when the factory does not know the definition's tag.
     CView* Create(const std::string& name)
@@ -64,11 +76,11 @@
         R"(<ENTITY id="still" defModel="lower" pick="false"/>)"
         R"(<ENTITY id="cup" defModel="lower"><SCRIPT content="function Pick() PickObj(myId) return 'true' end"/></ENTITY>)"
         R"(<ENTITY id="sign" defModel="lower"><SCRIPT content="function Pick() return 'true' end"/></ENTITY>)");
-    Define("hall", R"(<VIEW name="hall" type="base"/>)");
-    Define("micro", R"(<VIEW name="micro" type="base"/>)");
-    Define("closet", R"(<VIEW name="closet" type="child"/>)");
+    DefineView("hall", R"(type="base")");
+    DefineView("micro", R"(type="base")");
+    DefineView("closet", R"(type="child")");
     for (const char* target : {"hall", "micro", "closet", "nowhere"})
-        view->AddEntity(new TOpeningEntity(std::string("to_") + target, view, target));
+        AddOpening(view, target);
     std::vector<std::string> log;
     view->AddEntity(new TLogEntity("plain", 0, log));
     // An empty cursor means that a click would do nothing worth showing. sign returns true but
@@ -96,11 +108,11 @@
 
 TEST_F(CQuestViews, AProbeIsUsefulWhenTheViewItOpensStillHasSomethingToDo)
 {
-    Define("closet", R"(<VIEW name="closet" type="child"><ENTITY id="cup" defModel="lower"/></VIEW>)");
-    Define("cellar", R"(<VIEW name="cellar" type="child"/>)");
-    Define("hall", R"(<VIEW name="hall" type="base"><ENTITY id="vase" defModel="lower"/></VIEW>)");
-    Define("shelf", R"(<VIEW name="shelf" type="child" pickable="true"/>)");
-    Define("bare", R"(<VIEW name="bare" type="child" pickable="false"/>)");
+    DefineView("closet", R"(type="child")", R"(<ENTITY id="cup" defModel="lower"/>)");
+    DefineView("cellar", R"(type="child")");
+    DefineView("hall", R"(type="base")", R"(<ENTITY id="vase" defModel="lower"/>)");
+    DefineView("shelf", R"(type="child" pickable="true")");
+    DefineView("bare", R"(type="child" pickable="false")");
     Define("hog", R"(<HOG name="hog" type="base"/>)");
     // These three are judged as loaded views, the remaining names by their definitions or the lack
     // of one.
@@ -128,12 +140,12 @@
 // there.
 TEST_F(CQuestViews, CloseUpsThatLeadIntoEachOtherEndTheProbe)
 {
-    Define("a", R"(<VIEW name="a" type="child"/>)");
-    Define("b", R"(<VIEW name="b" type="child"/>)");
+    DefineView("a", R"(type="child")");
+    DefineView("b", R"(type="child")");
     CView* a = Create("a");
     CView* b = Create("b");
-    a->AddEntity(new TOpeningEntity("to_b", a, "b"));
-    b->AddEntity(new TOpeningEntity("to_a", b, "a"));
+    AddOpening(a, "b");
+    AddOpening(b, "a");
     rig.quest->probeLocation = "a";
     // Set by hand because IsProbeUseful is called directly here and not through ChooseCursor.
     rig.quest->probeMode = true;
@@ -145,8 +157,9 @@
 {
     // lid comes after the MINI block to show that entities are persistent again once the block has
     // ended.
-    Define("closet", R"(<VIEW name="closet" type="child"><ENTITY id="cup" defModel="lower"/>)"
-                     R"(<MINI><ENTITY id="piece" defModel="piece"/></MINI><ENTITY id="lid" defModel="upper"/></VIEW>)");
+    DefineView("closet", R"(type="child")",
+               R"(<ENTITY id="cup" defModel="lower"/>)"
+               R"(<MINI><ENTITY id="piece" defModel="piece"/></MINI><ENTITY id="lid" defModel="upper"/>)");
     Define("odd", R"(<ODD name="odd"/>)");
     // The first text queues another one for the same view while it runs. Both must have run by the
     // time the view has been created.
